Flat triangles fill a row in groups of four pixels, but a row whose length is not a multiple of four finishes its last one to three pixels one at a time, each with its own depth branch. A row of a single pixel still pays for a depth step and a column clip that it cannot use. Both cases are common in meshes of small faces. Draw rows of four or more pixels entirely in four-pixel groups, and give one-pixel rows a direct path. Colours and depths must stay bit for bit the same, and no pixel outside the row may be touched.

The work of a flat row is split between two functions. `fillFlatRun` passes `n / 4` groups to `fillFlatGroups`, gets back the depth of the next pixel, advances `p` and `d` by `n & ~3`, and then walks the remaining `n & 3` pixels in a scalar loop. Each scalar pixel has its own `if (zr < *d)`. A run of 7 pixels therefore costs one vector group plus three scalar compares.

Those compares are the awkward part. Whether a pixel is nearer than the stored depth is hard for a branch predictor to guess along the outlines of overlapping faces, and the end of a row is often exactly there. The vector group has only one branch for four pixels, on `_mm_movemask_epi8(nearer)`. So the last few pixels of a medium row can cost more than the groups before them.

The other case is the one-pixel row. `flatSpan` divides the depth difference by `dx`, clips the span, and calls `fillFlatRun`, which then compares one pixel at the left depth. The step is added to `zr` after that pixel and never read again. Thin and small triangles produce many such rows, so this setup is wasted where it is proportionally largest.

For longer rows I want the final group to end exactly at the end of the run, even if it overlaps the group before it. This works because the result for a pixel depends only on its old depth, its own interpolated depth and the one colour of the triangle. Computing a pixel twice from the same old values gives the same answer twice. The group starts at pixel `n - 4`, so it stays inside the run for every `n >= 4`.

The obvious alternative is a group that starts at the first leftover pixel and masks off the lanes beyond the end. I reject it because the masked store rewrites all four entries, so it would touch pixels to the right of the row's end. At the right edge of the target those belong to the next row, which another worker may be drawing, and on the last row they lie past the buffer. The overlapping group needs no such argument about ownership.

There is one trap in the overlap. If the final group were loaded after the preceding group had stored, the load would straddle bytes that have just been written, and the processor would usually have to wait for that store to complete. `storeBothMasked` already orders its reads and writes to avoid a similar wait. I therefore load the final four pixels and depths before the loop starts and only store them after it.

Loading early is also correct, not just fast. A lane shared with the previous group compares its old depth with the same interpolated depth, so both visits reach the same verdict. If the lane passes, both write the same depth and colour. If it fails, the final store puts back the old values, which the earlier group also left alone. When no lane passes, the final store is skipped entirely.

The depth of the final group comes from `z` advanced by `n - 4` steps with `wrapAdd` and `wrapMul`. The existing ramp adds the step modulo 2^32, so multiplying modulo 2^32 lands on the same bits, even when an extreme depth range wraps. `fillFlatGroups` then has no depth to return, because `fillFlatRun` has nothing left to draw after it. Runs of one to three pixels keep the scalar loop and still avoid the vector setup.

Take a run of 7 pixels with `z` = 1000 and `dz` = 10 over a cleared buffer. Today the group writes 1000, 1010, 1020 and 1030, returns 1040, and the scalar loop writes 1040, 1050 and 1060. With the overlap, the first group writes the same four values and the final group starts at pixel 3 with depths 1030 to 1060. Pixel 3 gets 1030 twice, and the other three get what they get now. If pixel 5 already held 500, it would fail in both versions and keep its depth and colour.

For the one-pixel row, take ends at columns 10 and 11 with raw depths 5120 and 9216. The present code computes a step of 4096, clips to columns 10 to 11 with nothing skipped, and compares 5120 with the depth at column 10. The direct path makes only that comparison. It is safe without clipping because `orderEnds` has already required the left end to be below the width and the right end to be above 0. With `dx` equal to 1, the left column is therefore at least 0. I test the 64-bit `dx`, so ends far apart cannot overflow into a false match.

The single-pixel compare and store is now wanted both in the scalar loop and in the direct path, so I would put it in one small helper. That keeps the strict comparison in one place for scalar pixels. The row pointers also have to be computed before the one-pixel check, since both paths need them. The public signatures do not change, and callers of `drawFlatTriangle` and `drawFlatSpan` get the same pixels as before.

A test should compare `drawFlatSpan` with a plain per-pixel loop for lengths from 1 to at least 12, which covers every remainder with one and with several groups. The stored depths should mix nearer, equal and farther values, especially in the overlapped lanes, because equality must still leave the pixel alone. Negative and wrapping steps, spans clipped on the left and on the right, and a span ending at the last pixel of the buffer all belong in it. It should also check that the neighbours on both sides of the span keep their colour and depth.

@@ -16,18 +16,38 @@
 constexpr int kFlatReciprocalBits = 16;
 constexpr int kFlatStepShift = kFlatReciprocalBits - Fix22_10::kFractionBits;
 
+// Pixels drawn together by the vector code.
+constexpr int kFlatGroup = 4;
+
 struct FlatEdge {
     Fix22_10 x, z;
 };
 
-// Groups of four pixels from p and d at depths z, z + dz, ...; returns the depth of the pixel
-// after the last group.
-std::int32_t fillFlatGroups(std::uint32_t* p, std::int32_t* d, int groups, std::int32_t z,
-                            std::int32_t dz, std::uint32_t colour) {
+// One pixel at depth z, drawn when strictly nearer than the stored depth.
+inline void fillFlatPixel(std::uint32_t* p, std::int32_t* d, std::int32_t z,
+                          std::uint32_t colour) {
+    if (z < *d) {
+        *d = z;
+        *p = colour;
+    }
+}
+
+// n >= 4 pixels from p and d at depths z, z + dz, ..., in groups of four. The final group ends
+// with the run, so it overlaps the one before it unless n is a multiple of four; a pixel in
+// both gets the same result twice, and nothing outside the run is touched.
+void fillFlatGroups(std::uint32_t* p, std::int32_t* d, int n, std::int32_t z, std::int32_t dz,
+                    std::uint32_t colour) {
     __m128i zs = simd::ramp4(z, dz);  // 22.10 depths of the four pixels
     const __m128i zStep = simd::times4(dz);
     const __m128i colours = _mm_set1_epi32(static_cast<std::int32_t>(colour));
-    for (; groups > 0; --groups, p += 4, d += 4) {
+    // The final group is read before anything is written: a read that straddles the store of
+    // the group before it would wait for that store.
+    const int last = n - kFlatGroup;
+    std::uint32_t* const endP = p + last;
+    std::int32_t* const endD = d + last;
+    const __m128i endPixels = simd::load4(endP);
+    const __m128i endStored = simd::load4(endD);
+    for (; p < endP; p += kFlatGroup, d += kFlatGroup) {
         const __m128i stored = simd::load4(d);
         const __m128i nearer = _mm_cmpgt_epi32(stored, zs);
         if (_mm_movemask_epi8(nearer) != 0) {
@@ -35,7 +55,12 @@
         }
         zs = _mm_add_epi32(zs, zStep);
     }
-    return _mm_cvtsi128_si32(zs);
+    const __m128i endDepths = simd::ramp4(wrapAdd(z, wrapMul(dz, last)), dz);
+    const __m128i endNearer = _mm_cmpgt_epi32(endStored, endDepths);
+    if (_mm_movemask_epi8(endNearer) != 0) {
+        simd::store4(endD, simd::select(endNearer, endDepths, endStored));
+        simd::store4(endP, simd::select(endNearer, colours, endPixels));
+    }
 }
 
 // The depth and colour of one row: pixels first .. end - 1 from depth z, dz per pixel. Short
@@ -44,19 +69,14 @@
                  Fix22_10 dz, std::uint32_t colour) {
     std::uint32_t* p = row + first;
     std::int32_t* d = depthRow + first;
-    int n = end - first;
+    const int n = end - first;
+    if (n >= kFlatGroup) {
+        fillFlatGroups(p, d, n, z.raw, dz.raw, colour);
+        return;
+    }
     std::int32_t zr = z.raw;
-    if (n >= 4) {
-        zr = fillFlatGroups(p, d, n / 4, zr, dz.raw, colour);
-        p += n & ~3;
-        d += n & ~3;
-        n &= 3;
-    }
-    for (; n > 0; --n, ++p, ++d) {
-        if (zr < *d) {
-            *d = zr;
-            *p = colour;
-        }
+    for (int i = 0; i < n; ++i) {
+        fillFlatPixel(p + i, d + i, zr, colour);
         zr = wrapAdd(zr, dz.raw);
     }
 }
@@ -65,13 +85,19 @@
                      const RenderTarget& target, int lo, int hi) {
     if (y < lo || y >= hi) return;
     if (!frame::orderEnds(left, right, 0, target.width)) return;
+    const std::size_t offset = static_cast<std::size_t>(y) * target.width;
+    std::uint32_t* row = target.pixels + offset;
+    std::int32_t* depthRow = target.depth + offset;
     const std::int64_t dx = std::int64_t{right.x} - left.x;
+    // One pixel needs no depth step, and orderEnds has shown that it lies inside the target.
+    if (dx == 1) {
+        fillFlatPixel(row + left.x, depthRow + left.x, left.z.raw, colour);
+        return;
+    }
     const std::int64_t dzWide = frame::divideTruncated(std::int64_t{right.z.raw} - left.z.raw, dx);
     const Fix22_10 dz = Fix22_10::fromRaw(static_cast<std::int32_t>(dzWide));
     const frame::ClippedSpan s = frame::clipSpan(left.x, right.x, 0, target.width);
-    const std::size_t offset = static_cast<std::size_t>(y) * target.width;
-    fillFlatRun(target.pixels + offset, target.depth + offset, s.first, s.end,
-                left.z.advancedBy(dz, s.skipped), dz, colour);
+    fillFlatRun(row, depthRow, s.first, s.end, left.z.advancedBy(dz, s.skipped), dz, colour);
 }
 
 // The rasteriser family of the flat routine for the common triangle frame.
